The handle-count checks in the Java bridge tests can pass when the count is wrong. A handle taken off twice and a handle leaked by a failed open cancel each other out before the count is read. Releasing a handle by scope exit alone is also not checked where the activity outlives its class handle. These tests should catch each such mistake, because the count is how leaks are noticed.

The comment after the first block claims that a count of 0 proves two things: the handle that was released by hand and then destroyed was not taken off twice, and a failed open leaves nothing behind. But `openHandles()` is read only once after the closing brace, and that read comes after the failed `openClass`. The result is the sum of both effects, so it cannot prove either of them separately.

Suppose the destructor took the handle off a second time. The count would be -1 at the brace. If the failed open of `org.example.Missing` also left one handle counted, the count would return to 0 and the present check would pass with two faults in the bridge. Reading the count before the failed open gives -1 against an expected 0, so the first fault shows up where it happens. The second read, after the failed open, then covers only that open.

Separating the reads is not enough on its own, because zero is a weak place to look for a double release. If the bridge ever refused to count below zero, the second decrement would vanish and both reads would still give 0. I therefore want the same sequence with another handle to `org.example.Thing` held open. The count goes to 2, then to 1 after the release by hand, and has to stay at 1 after the brace. A double release would give 0 there, whether or not the count is clamped. Each `openClass` returns its own move-only `JavaClass`, so two handles to one class should count as two. Calling `twice` with 4 through the remaining handle should still give 8, which shows that releasing one handle does not disturb the other.

The `runOnUiThread` test has a related gap. Its comment says that the activity stays usable after the class handle is gone, yet nothing there confirms that the handle is gone. If the destructor failed to release it, the test would pass while the handle was still open. Checking for 1 just before `ASSERT_TRUE(activity)` would be the wrong expectation; the right one is 0, since `player` has left its scope. This case also matters because `player` is never released by hand, so the destructor alone has to do the work. `JavaClass` does call `release()` from its destructor, so the expectation follows from its declaration.

I considered a separate test for handle lifetimes, but the claims are already made in these two places, and the class definition with `twice` is at hand in the first. Keeping the checks beside the comments also lets me correct the one that overstates what a single 0 proves. The bridge itself needs no change, and the existing expectations all stay. I also repeat the failed open while one handle is held, expecting 1, so that a failed open is shown to neither add a handle nor drop a live one.

@@ -25,10 +25,28 @@
         EXPECT_EQ(bridge.openHandles(), 0);
         EXPECT_THROW(bridge.callStatic(thing, "twice", {1}), JavaError) << "a released handle is no use";
     }
-    // The handle above was released by hand and then destroyed at the brace. A count of 0 shows
-    // that it wasn't taken off twice, and that a failed open leaves nothing behind.
+    // The handle above was released by hand and then destroyed at the brace. The count is read
+    // before the failed open as well as after it: a handle taken off twice and one left behind
+    // would cancel out in a single reading.
+    EXPECT_EQ(bridge.openHandles(), 0) << "released by hand, then destroyed";
     EXPECT_THROW(bridge.openClass("org.example.Missing"), JavaError);
-    EXPECT_EQ(bridge.openHandles(), 0);
+    EXPECT_EQ(bridge.openHandles(), 0) << "a failed open leaves nothing behind";
+    // The same with another handle held open, so that one taken off too many shows in the count
+    // even if the count never went below 0.
+    {
+        const JavaClass kept = bridge.openClass("org.example.Thing");
+        {
+            JavaClass released = bridge.openClass("org.example.Thing");
+            EXPECT_EQ(bridge.openHandles(), 2);
+            released.release();
+            EXPECT_EQ(bridge.openHandles(), 1);
+        }
+        EXPECT_EQ(bridge.openHandles(), 1) << "the handle still held is counted";
+        EXPECT_THROW(bridge.openClass("org.example.Missing"), JavaError);
+        EXPECT_EQ(bridge.openHandles(), 1);
+        EXPECT_EQ(std::get<int>(bridge.callStatic(kept, "twice", {4})), 8) << "and still works";
+    }
+    EXPECT_EQ(bridge.openHandles(), 0) << "released by its destructor alone";
 }
 
 TEST(JavaBridgeTest, RunOnUiThreadRunsLaterInOrder) {
@@ -41,6 +59,8 @@
         // read through is gone.
         activity = objectOf(bridge.getStatic(player, PlayerClass::kActivityField));
     }
+    // Nobody released the class handle by hand, so this also checks that leaving the block did.
+    EXPECT_EQ(bridge.openHandles(), 0) << "the class handle is gone";
     ASSERT_TRUE(activity);
     std::vector<int> ran;
     bridge.call(activity, "runOnUiThread", {JavaRunnable([&] {
